Let `korvid list` and `korvid convert` work on chosen programs of a bank. Today both refuse `--index`, so converting three programs means converting the whole bank and picking it apart afterwards. Both should accept `--index` with a number, a comma-separated list or a range, such as `2,5-8`. Programs stay in file order, and a number named twice counts once. A malformed value, or a number that an input file does not have, is refused before any output is written. The list heading and the conversion summary should say how many programs of the total were taken, and the usage messages should mention the option. Without `--index`, successful output stays as it is.

Both commands shut the option out at the door. `runList` refuses as soon as `args.options.getAllKeys()` is not empty, and `runConvert` names `--index` explicitly in its refusal condition. Past that point each of them handles every entry that `readAll` delivers. A bank is therefore all or nothing for these two commands, although the argument parser already knows `--index` and `text` already uses it to choose one program.

The need is clearest for `convert`. Its report names each program with changes by its number in the file and says what the target firmware cannot hold. Someone who reads that report and decides to keep only programs 2 and 5 to 8 has no way to ask for just those. `list` belongs with it, because it is the natural way to check a selection before writing a file from it.

A single number would be the smallest extension, and `indexOption` already parses one. For a bank, though, it would mean one run and one output file per program, which is hardly better than the present state. I therefore accept a comma-separated list whose parts are numbers or ranges. `indexOption` returns a single `int`, so it cannot carry that, and I read `args.option ("--index")` in a small parser of my own. `text` keeps `indexOption`, since it produces one text and a list would make no sense there.

I store the selection as ranges with both ends included and do not expand it into a set of numbers. A value such as `1-900000000` then costs one small struct rather than an enormous container, and it is refused a moment later because no bank is that long. An empty vector means that the option is absent, so `isWanted` answers true for everything in that case and the loops need no separate path.

The parser has to be strict, because a misread selection would quietly write the wrong programs. `programNumber` takes digits only and gives 0 for anything else, which also covers a typed `0`. It stops at nine digits because any nine-digit number fits an `int`, so `getIntValue` cannot overflow. A part without a dash uses the same number for both ends. A falling range such as `8-5` fails the `last < first` test, and so does `5-`, whose second half is empty and becomes 0.

A number beyond the end of a file could be ignored or refused. I refuse it, as `text` does, since a typing mistake in a selection should not shrink the output silently. `unmetIndex` only has to look at the highest number asked for, because a file that has that program has all the lower ones too. This relies on the numbers running from 1 without gaps within a file, and `Found` documents `index` as 1-based within its file.

`list` takes several files, so the check has to be made per file. The last entry of a file is the one after which the index does not rise any more, or the end of the vector. I compare indexes and not file names here, because the same file may be named twice on the command line, and then the names would not show where one copy ends. As a consequence, `list --index 5` over two files is refused if either of them is too short, and the message names the file that is.

The wording of that refusal already exists in `runText`: the file, then "has no program", the number and how many programs the file holds. I move it into `noSuchProgram` and call it from both places, so the three commands cannot drift apart. The text that `runText` produces is the same string as before, built from the same three values.

I considered erasing the unwanted entries from `found` right after reading. That would leave the loops untouched, but it would also lose the total, and the heading of `list` would then call a bank of 8 programs a file with 3. Keeping `found` whole and skipping inside the loops lets both commands report the selection against the real total.

Take `korvid list bank.syx --index 2,5-6` with a bank of 8 programs. Under the present lines the options are not empty, so the command prints that `list` takes no option and returns `refused`. Under the new lines `wanted` holds the ranges 2 to 2 and 5 to 6, the heading reads `# bank.syx: 3 of 8 programs`, and the rows for 2, 5 and 6 follow with their own numbers. In the loop, the skip has to come after the heading. Program 1 is the entry that triggers the heading, and it is not selected here.

For `korvid convert --firmware 2 bank.syx --index 9 -o out.syx` on the same bank, the present lines answer with the usage message. The new lines answer `bank.syx: has no program 9 (it holds 8)`, and they do so before any program is converted or anything is written. With `--index 2,5-6` the summary starts with `Converted 3 of 8 programs to firmware 2`, and the count of programs with changes covers only those three.

Order and duplicates follow from testing each entry against the ranges. `5,2` gives program 2 and then program 5, and `2,1-3` gives program 2 once. Treating the value as an ordering would turn `convert` into a tool for rearranging banks, which is a different job. The program numbers in the report stay those of the source file, so they still match what `list` shows for it.

The malformed value is refused before `readAll` runs, so a typing mistake does not first produce warnings about damaged stretches in a large bank. Options other than `--index` are still refused by `list`, because I compare the number of options with the one that is allowed. `convert` goes on refusing `--b-index`. The general help text of the tool probably lists the options per command as well, and that still has to be checked.

Tests should pin down the selection `2,5-6` in both commands, including the bytes that `convert` writes: they should equal the matching dumps cut from a full conversion. They should also cover `0`, `8-5`, `5-`, `1,,2` and an empty value as malformed, and a number one past the end as refused with the output file left alone. A run over two files of different length is worth a case for the per-file check. Finally, a run without `--index` should show that the heading and the summary carry no "of".

@@ -27,6 +27,74 @@
 std::vector<uint8_t> inLayout (const std::vector<uint8_t>& dump, int firmware)
 {
     return mm2::dumpInLayout (dump.data(), (int) dump.size(), firmware);
+}
+
+/** A run of 1-based program numbers, both ends included. */
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+constexpr const char* badIndexList = "--index needs numbers from 1 or rising ranges, such as 2,5-8";
+
+/** A program number from 1, or 0 when the text is anything else. */
+int programNumber (const juce::String& text)
+{
+    // Nine digits always fit an int, so getIntValue cannot overflow.
+    const bool digits = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    return digits ? text.getIntValue() : 0;
+}
+
+/** Reads an --index list such as "3", "1,4" or "2,5-8"; `wanted` stays empty when the option is
+    absent. False when a part is neither a number from 1 nor a rising range. */
+bool indexList (const Args& args, std::vector<IndexRange>& wanted)
+{
+    if (! args.has ("--index"))
+        return true;
+    for (const auto& part : juce::StringArray::fromTokens (args.option ("--index"), ",", ""))
+    {
+        const auto first = programNumber (part.upToFirstOccurrenceOf ("-", false, false));
+        const auto last =
+            part.containsChar ('-') ? programNumber (part.fromFirstOccurrenceOf ("-", false, false)) : first;
+        // A malformed end is 0 and so fails the second test.
+        if (first == 0 || last < first)
+            return false;
+        wanted.push_back ({ first, last });
+    }
+    // An empty value has no parts; it must not pass for an absent option.
+    return ! wanted.empty();
+}
+
+/** Whether a program number is selected; without a selection every program is. */
+bool isWanted (const std::vector<IndexRange>& wanted, int index)
+{
+    for (const auto& range : wanted)
+        if (index >= range.first && index <= range.last)
+            return true;
+    return wanted.empty();
+}
+
+juce::String noSuchProgram (const juce::String& file, int index, int count)
+{
+    return file + ": has no program " + juce::String (index) + " (it holds " + juce::String (count) + ")";
+}
+
+/** The refusal for the first file that lacks a selected program; empty when every file has them all. */
+juce::String unmetIndex (const std::vector<Found>& found, const std::vector<IndexRange>& wanted)
+{
+    int highest = 0;
+    for (const auto& range : wanted)
+        highest = juce::jmax (highest, range.last);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        // The numbers start again with each file, even when the same file is named twice, so the
+        // last program of a file is the one after which they do not rise. Its number is the count.
+        const bool lastOfFile = i + 1 == found.size() || found[i + 1].index <= found[i].index;
+        if (lastOfFile && highest > found[i].index)
+            return noSuchProgram (found[i].file, highest, found[i].index);
+    }
+    return {};
 }
 
 /** What converting changed, worded per row: the rows whose value differs once both dumps are decoded. */
@@ -72,11 +140,18 @@
 
 int runList (const Args& args)
 {
-    if (args.files.isEmpty() || ! args.options.getAllKeys().isEmpty())
-        return refuse ("list needs one or more files and takes no option\nUsage: korvid list FILE...");
+    if (args.files.isEmpty() || args.options.size() > (args.has ("--index") ? 1 : 0))
+        return refuse ("list needs one or more files and takes no option but --index\n"
+                       "Usage: korvid list FILE... [--index LIST]");
+    std::vector<IndexRange> wanted;
+    if (! indexList (args, wanted))
+        return refuse (badIndexList);
     std::vector<Found> found;
     if (! readAll (args.files, found))
         return refused;
+    const auto unmet = unmetIndex (found, wanted);
+    if (unmet.isNotEmpty())
+        return refuse (unmet);
     std::ostringstream out; // grows geometrically: a juce::String grows by what each append needs
     juce::String file;
     for (const auto& f : found)
@@ -86,11 +161,22 @@
         if (f.file != file)
         {
             file = f.file;
-            int count = 0;
+            int count = 0, shown = 0;
             for (const auto& g : found)
-                count += g.file == file ? 1 : 0;
-            out << "# " << file << ": " << count << (count == 1 ? " program\n" : " programs\n");
+            {
+                if (g.file != file)
+                    continue;
+                ++count;
+                shown += isWanted (wanted, g.index) ? 1 : 0;
+            }
+            out << "# " << file << ": ";
+            if (! wanted.empty())
+                out << shown << " of ";
+            out << count << (count == 1 ? " program\n" : " programs\n");
         }
+        // Only after the heading, which is due even when the first program of a file is not selected.
+        if (! isWanted (wanted, f.index))
+            continue;
         out << juce::String (f.index).paddedLeft (' ', 5) << "  "
             << mm2::dump::readName (f.dump.data()).paddedRight (' ', 8) << "  "
             << categoryOf (f.dump).paddedRight (' ', 10) << "  " << layoutName (f.dump.size()) << "\n";
@@ -117,8 +203,7 @@
         return refuse (args.files[0] + ": holds " + juce::String ((int) found.size())
                        + " programs: choose one with --index N");
     if (index > (int) found.size())
-        return refuse (args.files[0] + ": has no program " + juce::String (index) + " (it holds "
-                       + juce::String ((int) found.size()) + ")");
+        return refuse (noSuchProgram (args.files[0], index, (int) found.size()));
     // Maps the 1-based index to the vector: 3 gives element 2, and both 0 and 1 give element 0.
     // That element exists, because readInput refuses a file without programs.
     const auto& f = found[(size_t) juce::jmax (0, index - 1)];
@@ -171,19 +256,28 @@
 {
     const auto firmware = firmwareOption (args);
     // Here 0 is refused too: unlike in syx, the target firmware is required.
-    if (args.files.size() != 1 || ! args.has ("-o") || firmware <= 0 || args.has ("--index") || args.has ("--b-index"))
-        return refuse (
-            "convert needs --firmware 2 or 3, one input and -o OUT\nUsage: korvid convert --firmware 2|3 IN -o OUT");
+    if (args.files.size() != 1 || ! args.has ("-o") || firmware <= 0 || args.has ("--b-index"))
+        return refuse ("convert needs --firmware 2 or 3, one input and -o OUT\n"
+                       "Usage: korvid convert --firmware 2|3 IN [--index LIST] -o OUT");
+    std::vector<IndexRange> wanted;
+    if (! indexList (args, wanted))
+        return refuse (badIndexList);
     std::vector<Found> found;
     if (! readAll (args.files, found))
         return refused;
+    const auto unmet = unmetIndex (found, wanted);
+    if (unmet.isNotEmpty())
+        return refuse (unmet);
     std::vector<uint8_t> bytes;
     // Held back until the file is written, so a failed write does not print notes about a
     // conversion that was not saved.
     std::ostringstream report;
-    int noted = 0;
+    int converted = 0, noted = 0;
     for (const auto& f : found)
     {
+        if (! isWanted (wanted, f.index))
+            continue;
+        ++converted;
         auto dump = inLayout (f.dump, firmware);
         dump[mm2::dump::partByte] = 3; // a bank file's programs are addressed to no part
         // Compares with the dump as it was read; f.dump must therefore stay unchanged until the
@@ -200,7 +294,10 @@
     const auto failed = writeAtomically (args.option ("-o"), bytes.data(), bytes.size());
     if (failed.isNotEmpty())
         return refuse (failed);
-    std::cout << report.str() << "Converted " << (int) found.size() << (found.size() == 1 ? " program" : " programs")
+    std::cout << report.str() << "Converted ";
+    if (! wanted.empty())
+        std::cout << converted << " of ";
+    std::cout << (int) found.size() << (found.size() == 1 ? " program" : " programs")
               << " to firmware " << firmware << " (" << noted << " with changes): " << args.option ("-o") << "\n";
     return done;
 }
